Replies for a file's art carry no validator, so a player that shows the same folder again has no way to ask whether the thumbnail it holds is still good, and each new request gets the whole JPEG with a 200. Give successful art replies an entity tag that changes when the picture's bytes change. When a request's If-None-Match names the current tag, or is "*", answer 304 with no body. Other requests for art that exists keep their 200 and JPEG, now with the ETag header. Art that cannot be had stays a 404. This saves repeated transfers while browsing.

When answerArt has a JPEG, it takes the reply that DecideReply makes for no file and overwrites it with status 200, three headers (Content-Type, transferMode.dlna.org and contentFeatures.dlna.org) and the JPEG as the body. Nothing in that branch looks at the request's headers, and no ETag or Last-Modified goes out. A client therefore gets no validator to send back, and an If-None-Match sent anyway has no effect, because the status is set to 200 whenever jpeg has a value.

Media files are better off, since DecideReply gives them an ETag and answers If-None-Match with 304. Art cannot simply go through the same path, because DecideReply works from a FileFacts about a listed file and describes the bytes of that file, while art is a separate JPEG held in memory. The decision belongs in answerArt, where the JPEG and the request are both at hand.

The main choice is what the tag is made of. EntityTag would be the easy candidate, but it describes the media file by device, inode, size and modification time. A song's art may come from a cover file in its folder, and that cover can be replaced while the song stays untouched. The tag would then stay the same for a different picture, and the client would keep the old one. I make the tag from the JPEG's own bytes instead: its size, a hyphen and its StableHash, in quotes. StableHash is declared in the content directory's header as giving the same result on every platform and in every version, so a tag that a player keeps stays valid across a restart as long as the bytes are the same.

This does not spare the server from obtaining the JPEG, because the tag can only be computed once the bytes are there. I accept that: ArtSource is meant to make art on the first ask and keep it, so the cost left on a repeated request is mostly the transfer. Hashing a JPEG of at most 160x160 pixels is small work beside that. Remembering tags between requests would add state that needs its own invalidation, for little gain.

If-None-Match holds either "*" or a comma-separated list, and it is compared weakly. The new helper first accepts a lone "*", then goes through the list, trims each member with TrimSpaces, drops a leading W/ and compares the rest with the current tag. Splitting at every comma is safe here, even if a foreign tag contains one, because our tag consists only of digits, a hyphen and the surrounding quotes. A broken fragment of a well-formed foreign tag lacks one of its quotes and cannot equal it. An empty header value matches nothing and leads to the ordinary 200.

Suppose the JPEG has 5000 bytes and its hash is 17. Today a GET with If-None-Match: W/"5000-17" gets 200 and all 5000 bytes, just as a GET without the header does. With the new code the plain GET still gets 200 and the 5000 bytes, plus ETag: "5000-17", while the conditional one gets 304 with that ETag and no body. If the header says "4000-9", "5000-17", the second member matches and the answer is again 304. If it says only "4000-9", the answer is 200 with the picture.

For the 304 I set decided.body to MediaReply::Body::None, which is documented as nothing and no Content-Length, and I clear the error text left over from DecideReply. The new check stays inside the jpeg branch, so missing art remains a 404 even when the request says "*". HEAD takes the same decision as GET, because the branch does not depend on the method. The comment on answerArt's declaration has to mention the 304. The MediaResponder class comment still describes art as 200 or 404, so it should be brought up to date separately.

A test should fetch art once, read its ETag, and send that value back plain, with W/ in front, and as the second member of a list, expecting 304 and an empty body each time. It should also check that a foreign tag still gets 200 with the JPEG, that "*" gets 304 where art exists and 404 where it does not, and that a changed cover yields a different tag. A second request on the same connection after a 304 is worth including, since a stray body byte would show up there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,30 @@
 std::string originOf(const Connection& connection)
 {
     return "http://" + connection.localAddress() + ":" + std::to_string(connection.localPort());
+}
+
+// The entity tag of a file's art, quotes included. Made of the JPEG's own
+// bytes: a cover beside a song may change while the song does not.
+std::string artTagOf(std::string_view jpeg)
+{
+    return "\"" + std::to_string(jpeg.size()) + "-" + std::to_string(StableHash(jpeg, 0)) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (weak comparison; "*" names any).
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (TrimSpaces(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view one = TrimSpaces(list.substr(0, comma));
+        if (one.starts_with("W/"))
+            one.remove_prefix(2);
+        if (one == tag)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     bool answer(Connection& connection, const HttpRequest& request, Stream& stream);
     // Opens (or keeps) the stream's file when the target names a listed one.
     std::optional<Resolved> resolve(const HttpRequest& request, Stream& stream);
-    // A file's art, made (or taken from the cache) while the client waits.
+    // A file's art, made (or taken from the cache) while the client waits;
+    // 304 when the request's If-None-Match names the JPEG as it is now.
     bool answerArt(Connection& connection, const HttpRequest& request, const MediaItem& item);
     // A subtitle: a file of its own, read from a descriptor of its own, with
     // no panel; the connection's stream stays as it was.
@@ -249,11 +275,22 @@
     MediaReply decided = DecideReply(request, nullptr);
     if (jpeg) {
         HttpReply& reply = decided.reply;
-        reply.status = 200;
-        reply.reason = "OK";
-        reply.headers = "Content-Type: image/jpeg\r\ntransferMode.dlna.org: Interactive\r\n";
-        reply.headers += std::string("contentFeatures.dlna.org: ") + kThumbnailFeatures + "\r\n";
-        reply.body = *jpeg;
+        const std::string tag = artTagOf(*jpeg);
+        const auto held = request.header("If-None-Match");
+        if (held && namesTag(*held, tag)) {
+            reply.status = 304;
+            reply.reason = "Not Modified";
+            reply.headers.clear();
+            reply.body.clear();
+            decided.body = MediaReply::Body::None;
+        } else {
+            reply.status = 200;
+            reply.reason = "OK";
+            reply.headers = "Content-Type: image/jpeg\r\ntransferMode.dlna.org: Interactive\r\n";
+            reply.headers += std::string("contentFeatures.dlna.org: ") + kThumbnailFeatures + "\r\n";
+            reply.body = *jpeg;
+        }
+        reply.headers += "ETag: " + tag + "\r\n";
     }
     send(connection, request, decided, kNoFile, nullptr, nullptr);
     return !decided.reply.close;
